The architecture map tests rest on two regular expressions, and nothing checks how they read text. If one stopped recognising a form of path or table row, fewer names would be checked and the tests could still pass. Pin down that reading on short sample texts: trailing dots and slashes, patterns that name no one file, padded and unpadded numbered rows, and table headings.

The test of the two walks also stops at the first hop whose file is missing, which hides later stale hops. It should report each stale hop in one run. The existing checks against the real map must stay as strict as they are.

Both tests mix two jobs in one loop: they extract names from the map with a std::regex, and they compare those names with the tree. The only guard on the extraction is a count. EveryPathItNamesExists asks that checked be greater than 0, and the walk test asks for at least 20 hops. A path expression that missed most of the paths would still satisfy the first guard, because one surviving match is enough. The second guard is tighter, but it notices lost rows only when the total drops below 20.

The walk test has a second weakness. It uses ASSERT_TRUE on fs::exists inside the loop, and a failed ASSERT returns from the whole test body. Suppose a map lists three hops, the file of the first has moved, and the function of the third has been renamed. Today the run reports the missing file and returns, so the third hop is never examined and the final count is never checked. Whoever corrects the map learns of the renamed function only on the next run. The path test uses EXPECT_TRUE and already reports every missing path, so the two tests behave differently for no good reason.

I separate the extraction from the comparison. pathsIn takes the text of a map and returns the paths it names, and hopsIn does the same for the numbered rows, returning a file and a function for each. The tests against the real map call these functions, and new tests call the same functions with literal text. Copying the expressions into the new tests would be shorter, but the copies could drift from the ones that judge the real map, and then the new tests would prove nothing. The <vector> header is already included, so no new include is needed.

I leave both regular expressions exactly as they are. The hop expression accepts only letters, underscores and colons in a function name, and it would be tempting to admit digits as well. That could change which rows of the real map are checked, so it has to be checked against the document first, and it is a separate decision. Raising the guards is no better answer: a higher minimum for paths would be an arbitrary number to maintain, and it would still not say which form of text went unread.

For paths, the sample covers the cases that the loop handles explicitly. The text docs/ARCHITECTURE.md followed by a full stop matches with the full stop included, and the trimming loop removes it. The text tests/source/ followed by a full stop loses both the dot and the slash and becomes tests/source. The patterns pixie/<package>/PxName.h and source/TambloLua* contain characters from the excluded set, so they are skipped. A stem in backticks, platform/display/Stage, comes out without the backticks. The present code gives the same strings for these inputs, but it passes them straight to exists, so no test can state them.

For hops, the sample has a heading row, a separator row and two numbered rows. The heading starts with # and the separator with dashes, so neither satisfies the part of the expression that needs a number. The first numbered row has the usual spaces and gives platform/display/Stage.cpp with Stage::enterFrame. The second has no spaces around its cells and gives source/main.cpp with main. The two rows are adjacent on purpose: each match begins with a newline, and this confirms that the first match does not consume the newline that the second one needs.

In the walk test, a missing file now calls ADD_FAILURE and continues with the next hop. A plain EXPECT_TRUE would also keep the loop going, but read would then return an empty string for the missing file, and the search for the function would add a second, misleading failure. With the three hops from before, the run reports the missing file of the first and the renamed function of the third. The minimum of 20 hops is also checked in that case.

Nothing that is checked today is dropped. The test for an empty map remains, the condition that checked exceeds 0 becomes the equivalent condition that the list of paths is not empty, and each hop is still searched for its function name followed by an opening parenthesis. The sample paths are compared only as strings, so the new tests do not depend on whether those files exist. The comment at the top also needs a sentence about the sample texts, since it describes only the comparison with the tree.

@@ -1,7 +1,8 @@
 // docs/ARCHITECTURE.md against the tree: every path it names exists, and in
 // its two walks through the code (a frame, a key press) every hop's
 // function is defined in the file the hop names. A file moved or a
-// function renamed without the map fails here.
+// function renamed without the map fails here. How the map is read is
+// itself tested, on short texts of known content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,37 +35,79 @@
     return fs::exists(p) || fs::exists(p.string() + ".h") || fs::exists(p.string() + ".cpp");
 }
 
-TEST(ArchitectureMap, EveryPathItNamesExists) {
-    const std::string map = read(root() / "docs" / "ARCHITECTURE.md");
-    ASSERT_FALSE(map.empty()) << "docs/ARCHITECTURE.md not found under " << root();
+// The paths a map names, without the dots and slashes that end them.
+std::vector<std::string> pathsIn(const std::string& map) {
     const std::regex path(R"((?:runtime|platform|pixie|source|tools|tests|bench|scripts|docs)/[A-Za-z0-9_./<>*-]*)");
-    int checked = 0;
+    std::vector<std::string> paths;
     for (std::sregex_iterator it(map.begin(), map.end(), path), end; it != end; ++it) {
         std::string p = it->str();
         // Patterns ("pixie/<package>/PxName.h", "source/TambloLua*") name no one file.
         if (p.find_first_of("<>*") != std::string::npos) continue;
         while (!p.empty() && (p.back() == '.' || p.back() == '/')) p.pop_back();
-        ++checked;
+        paths.push_back(p);
+    }
+    return paths;
+}
+
+struct Hop {
+    std::string file, function;
+};
+
+// The numbered rows of a map's walks.
+std::vector<Hop> hopsIn(const std::string& map) {
+    // "| 3 | platform/display/Stage.cpp | `Stage::enterFrame` | ..."
+    const std::regex hop(R"(\n\| *[0-9]+ *\| *([^ |]+) *\| *`([A-Za-z_:]+)` *\|)");
+    std::vector<Hop> hops;
+    for (std::sregex_iterator it(map.begin(), map.end(), hop), end; it != end; ++it) {
+        hops.push_back({(*it)[1].str(), (*it)[2].str()});
+    }
+    return hops;
+}
+
+TEST(ArchitectureMap, EveryPathItNamesExists) {
+    const std::string map = read(root() / "docs" / "ARCHITECTURE.md");
+    ASSERT_FALSE(map.empty()) << "docs/ARCHITECTURE.md not found under " << root();
+    const std::vector<std::string> paths = pathsIn(map);
+    for (const std::string& p : paths) {
         EXPECT_TRUE(exists(p)) << p << " is named in docs/ARCHITECTURE.md but is not in the tree";
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(paths.empty());
 }
 
 TEST(ArchitectureMap, EachHopOfTheTwoWalksIsAFunctionOfItsFile) {
-    const std::string map = read(root() / "docs" / "ARCHITECTURE.md");
-    // "| 3 | platform/display/Stage.cpp | `Stage::enterFrame` | ..."
-    const std::regex hop(R"(\n\| *[0-9]+ *\| *([^ |]+) *\| *`([A-Za-z_:]+)` *\|)");
-    int hops = 0;
-    for (std::sregex_iterator it(map.begin(), map.end(), hop), end; it != end; ++it) {
-        const std::string file = (*it)[1], function = (*it)[2];
+    const std::vector<Hop> hops = hopsIn(read(root() / "docs" / "ARCHITECTURE.md"));
+    for (const auto& [file, function] : hops) {
         SCOPED_TRACE(file + " " + function);
-        ++hops;
-        ASSERT_TRUE(fs::exists(root() / file));
+        if (!fs::exists(root() / file)) {
+            ADD_FAILURE() << file << " is not in the tree";
+            continue;
+        }
         EXPECT_NE(read(root() / file).find(function + "("), std::string::npos)
             << function << " is not defined in " << file;
     }
     // A frame and a key press, each more than a handful of hops.
-    EXPECT_GE(hops, 20);
+    EXPECT_GE(hops.size(), 20u);
+}
+
+TEST(ArchitectureMap, PathsAreReadWithoutPatternsOrTrailingPunctuation) {
+    const std::vector<std::string> expected = {
+        "platform/display/Stage", "docs/ARCHITECTURE.md", "tests/source"};
+    EXPECT_EQ(pathsIn("The stage (`platform/display/Stage`), see docs/ARCHITECTURE.md.\n"
+                      "Not pixie/<package>/PxName.h or source/TambloLua*, but tests/source/.\n"),
+              expected);
+}
+
+TEST(ArchitectureMap, HopsAreReadFromTheNumberedRows) {
+    const std::vector<Hop> hops = hopsIn("A frame:\n"
+                                         "| # | File | `Function` | What |\n"
+                                         "|---|---|---|---|\n"
+                                         "| 1 | platform/display/Stage.cpp | `Stage::enterFrame` | draws |\n"
+                                         "|12|source/main.cpp|`main`|starts|\n");
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].file, "platform/display/Stage.cpp");
+    EXPECT_EQ(hops[0].function, "Stage::enterFrame");
+    EXPECT_EQ(hops[1].file, "source/main.cpp");
+    EXPECT_EQ(hops[1].function, "main");
 }
 
 } // namespace
